The startup benchmark prints the menu-to-empty-window ratio beside its goal of at most 1.20 x on the clock, but it exits with status 0 whether or not that goal is met. A script or build job therefore has to parse the table to notice that the menu's start-up has become too slow. Please add a `--check` option, usable with or without a run count, that makes the program exit with status 2 and say so on stderr when the goal is missed. Without the option, the output and exit status for a plain run count should stay as they are.

The benchmark already computes the one figure that matters for its goal, the median wall time of `menu` divided by that of `empty`. It passes this quotient straight to `std::printf`, next to a text that states the goal as at most 1.20 x on the clock. After the second ratio line, `main` returns 0. The goal therefore exists only as words inside a format string, and nothing compares the measured value with it.

That is enough for a person reading the table, but not for a script. Suppose the median wall times are 250 ms for the menu and 200 ms for the empty window. The present lines print 1.25 x beside the goal and still return 0, exactly as they do for 230 ms and 200 ms, which give 1.15 x. A caller that wants to tell these two cases apart has to pick the number out of the table and keep its own copy of the limit.

I want the judgement to be optional. Timings depend on the machine and on what else is running, so someone who only wants the figures should not suddenly get a failing exit status. Hence a `--check` option: with it, 250 ms against 200 ms returns 2, and 230 ms against 200 ms returns 0. Without it, both cases return 0 as today. I choose 2 because status 1 is probably what the program already uses when a probe fails to report its first paint. A script should be able to distinguish a broken run from a slow menu, and the usage comment at the top should state both values.

The limit becomes a constant, `kGoalRatio`, used by the printed goal and by the comparison, so the two cannot drift apart. Formatting it with `%.2f` gives the same 1.20 in the table as now. I considered letting the caller pass a limit on the command line, but the program already states a single goal, and a second source for it would invite jobs that check against something else. Only the clock ratio is judged, because the printed goal refers to the clock. The processor ratio and the text window ratio remain information.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi` with a minimum of 1. Called with `--check 30`, the present code would convert `--check` to 0, raise that to 1 and ignore the 30, giving a single run. A small `ParseOptions` that walks the arguments accepts the option before or after the count, so both `--check 30` and `30 --check` mean 30 checked runs, and `--check` alone keeps the default of 15. The first argument that is not the option supplies the count with the same conversion as before, and later ones are ignored, as they are today. This also means that a misspelt option is still read as a count and yields one unchecked run. I leave that leniency alone, since rejecting such arguments would change what the program accepts today.

Rounding is the other edge. Medians of 240.8 ms and 200 ms give 1.204, which the table shows as 1.20 although it is above the goal. I compare the unrounded ratio, because judging the rounded one would quietly raise the limit. The message on stderr prints three decimals, so in this case it shows 1.204 and explains the status. A ratio of exactly 1.20 passes, in keeping with the words "at most".

The message goes to stderr and comes after both ratio lines, so a missed goal does not cost the reader any figures, and the table on stdout has the same form with or without the option. When the goal is met, `--check` prints nothing extra.

A test of the comparison would need controlled timings, for instance stand-in probes that paint after fixed delays. It should pin down status 2 for a ratio clearly above the goal with `--check`, status 0 for the same ratio without it, and status 0 for a ratio clearly below. The argument order can be checked from the run count in the heading of the table.

@@ -3,7 +3,11 @@
 // and against that window with one line of text (startup_text_probe),
 // alternating the three, and prints their medians and the menu's ratios.
 //
-//   startup_bench [RUNS]      (default 15; the probes lie beside this program)
+//   startup_bench [--check] [RUNS]
+//
+// RUNS is 15 by default; the probes lie beside this program. With --check the
+// exit status is 2 when the menu misses its goal against the empty window
+// (1 always means that a probe did not report its first paint).
 //
 // Without a display the probes run on Qt's offscreen platform. Under Xvfb,
 // run it on a server that does not reset when its last client leaves
@@ -29,6 +33,33 @@
 
 // A probe that has not painted by then is taken as hung.
 constexpr int kProbeTimeoutMs = 30000;
+
+// The goal: the menu's median time on the clock is at most this many times
+// the empty window's.
+constexpr double kGoalRatio = 1.20;
+
+// The exit status under --check when the goal is missed.
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+  int runs = 15;
+  bool check = false;  // whether a missed goal makes the program fail
+};
+
+// --check may stand before or after RUNS; the first other argument is RUNS.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
 
 struct Launch {
   double wallMs = -1;  // from the launch to the "painted" line; negative when none came
@@ -90,7 +121,8 @@
 };
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   const char* display = std::getenv("DISPLAY");
   if ((display == nullptr || *display == '\0') && std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -130,9 +162,16 @@
   for (const Probe& probe : probes) {
     std::printf("  %-19s %7.1f ms  %7.1f ms\n", probe.title, Median(probe.wall), Median(probe.cpu));
   }
-  std::printf("  menu / empty window  %7.2f x   %7.2f x   (goal: at most 1.20 x on the clock)\n",
-              Median(menu.wall) / Median(empty.wall), Median(menu.cpu) / Median(empty.cpu));
+  const double clockRatio = Median(menu.wall) / Median(empty.wall);
+  std::printf("  menu / empty window  %7.2f x   %7.2f x   (goal: at most %.2f x on the clock)\n",
+              clockRatio, Median(menu.cpu) / Median(empty.cpu), kGoalRatio);
   std::printf("  menu / text window   %7.2f x   %7.2f x\n", Median(menu.wall) / Median(text.wall),
               Median(menu.cpu) / Median(text.cpu));
+  // The ratio is judged unrounded, so the message shows one more decimal.
+  if (options.check && clockRatio > kGoalRatio) {
+    std::fprintf(stderr, "the menu misses its goal: %.3f x the empty window, at most %.2f x allowed\n",
+                 clockRatio, kGoalRatio);
+    return kExitGoalMissed;
+  }
   return 0;
 }
